When the sound device goes away while the program runs, for example because a USB headset is unplugged, effects stay silent until the program is restarted, even if another output is available. Where OpenAL reports that the device is gone, the next sound effect should start on whatever default device exists at that moment, heard from the same listener position and orientation as before. If no device can be opened then, the usual single line on standard error is enough and the program runs on. A device that records to a file must keep its recording and not be opened afresh.

`ResumeSound` is the one point through which a starting sound passes: `spawn_static` calls it first, so that the context exists and the device is running. At present it resets `quiet`, creates the context if there is a device without one, and resumes the device if it is paused. It never asks whether the device is still there. OpenAL does not turn the handle into a null pointer when hardware disappears, so `Device` and `Context` keep their values and look perfectly healthy.

Take a headset that is unplugged in the middle of a session. `Device` and `Context` are non-null and `paused` is false. Under the present lines the next `ResumeSound` sets `quiet` to 0, skips `CreateContext` and returns at the `paused` test. The sound is then loaded into a context whose output leads nowhere, and the same happens for each later sound.

OpenAL offers the missing information through `ALC_EXT_disconnect`: the integer `ALC_CONNECTED` of a device becomes false once the implementation has noticed the loss. The constant comes from `AL/alext.h`, the header that carries the ALC extension declarations, so no new include is needed. I put the question into `DeviceIsLost`, which answers false when there is no context or when the extension is absent. It starts from `ALC_TRUE`, so a query that writes nothing cannot be mistaken for a loss.

I ask when a sound is about to start and not on every tick. Replacing the device only matters when there is something to play, and opening a device can block for a while, which I would rather not do in an arbitrary frame. Sounds that were playing when the device vanished are not restarted. OpenAL Soft normally stops sources on a disconnect, and their slots are released during the replacement.

Another route would be to reset or reopen the existing handle through one of OpenAL Soft's own extensions, which could keep the sources alive. Those entry points depend on the library version, and a reset may stay bound to the output that has just disappeared. Closing the device and opening the default one again uses calls that this code already relies on, and it lets OpenAL choose whichever output is the default now.

The teardown that this needs is already written in the body of `CloseSoundDevice`: stop and destroy the slots, drop the context, close the device and reset the state. I move it into `ReleaseDevice` and let `CloseSoundDevice` call that. I do not call `CloseSoundDevice` from the recovery itself, because that function is documented as one the program never calls, and that should remain true. The order inside matters, since source and buffer names must be deleted while their own context is still current. Otherwise a slot could keep a name that the new context hands out again.

`ReopenDevice` then goes through `OpenSoundDevice`, so the quiet opening, the detection of pause support and the "no sound device" line are shared with start-up. That function also calls `AudioEngine.initialize` a second time. This is probably harmless, because the tests already open and close the device repeatedly in one process. The remark at the top that the device is opened once at start-up stops being true, so I correct it.

`OpenSoundDevice` normally leaves the context to the first sound, but here a sound is already waiting. `ReopenDevice` therefore creates the context itself when a device opened and has none yet. The extra test on `Context` is needed because a wave writer gets its context inside `OpenSoundDevice`, and a second one would leak the first. If nothing opens, or the context cannot be made, `Context` is null and the function returns. The sound then meets the same state as on a machine without a sound card.

A new context starts with the listener at the origin, facing down the negative z axis. I have not confirmed that the program sets the listener again before each sound, so I read `AL_POSITION` and `AL_ORIENTATION` from the old context and write them into the new one. With a listener at (10, 0, 5), a positional effect after the replacement is still heard from (10, 0, 5) and not from (0, 0, 0). These are the two listener properties that the engine's interface sets.

Pausing needs care. A paused device probably does not watch its output, so a headset pulled out during a quiet stretch may still count as connected. For that reason `ResumeSound` resumes first, clears `paused`, and only then calls `DeviceIsLost`. A failed restart should show up at once. If the implementation notices the loss only a moment after the resume, that one sound is still lost and the following one gets the new device. I accept this, because waiting inside `ResumeSound` would delay each sound that follows a pause.

The wave writer is the exception. Opening it again would probably truncate its file, so replacing it after a reported failure, such as a full disk, would destroy what it had already recorded. `OpenSoundDevice` already recognises it by the name "Wave File Writer", but keeps the answer in a local constant. I turn `recording` into a variable next to `paused` and `quiet`, so that `DeviceIsLost` can return false for it. It is assigned whenever a device is opened and cleared in `ReleaseDevice`.

With the same unplugged headset under the new lines, `ResumeSound` finds `paused` false, and `DeviceIsLost` reads `ALC_CONNECTED` as 0 and returns true. `ReopenDevice` then saves the listener, releases everything, and opens the speakers if they are now the default, with a current context ready for the load that follows. With a connected device the query gives 1 and `ResumeSound` does nothing further. Without any device `Context` is null, so no ALC query is made at all.

A test should pin down that a healthy device survives repeated `ResumeSound` calls: a sound playing in one slot must still play after another slot starts, and a device paused by `PauseSoundWhenQuiet` must still come back. Opening and closing twice should behave as it does now, since `CloseSoundDevice` performs the same steps through `ReleaseDevice`. The loss itself is hard to provoke with a null driver, so that path needs a check by hand with a removable output, once while a sound plays and once after the device has been paused.

@@ -1,4 +1,5 @@
-// The sound device and context of the whole program, opened once at start-up.
+// The sound device and context of the whole program, opened at start-up and replaced
+// by the default device of the moment when a sound finds that the device has gone away.
 #include "audio/sound_device.h"
 
 #include <AL/al.h>
@@ -21,6 +22,7 @@
 LPALCDEVICERESUMESOFT device_resume = nullptr;
 bool paused = false;
 float quiet = 0.0f;  // seconds without a slot playing
+bool recording = false;  // the device writes a file instead of playing
 
 // On a machine without a sound card the audio libraries write a dozen lines of their
 // own while failing to open it; our single line says all the user needs, so their
@@ -44,6 +46,17 @@
   std::fprintf(stderr, "strigolo: %s, sound is off\n", why);
 }
 
+// Whether the device in use has gone away, a headset unplugged for example; only an
+// OpenAL with ALC_EXT_disconnect can tell. A recording device is left alone: opening
+// it again would start its file afresh.
+bool DeviceIsLost() {
+  if (Context == nullptr || recording) return false;
+  if (!alcIsExtensionPresent(Device, "ALC_EXT_disconnect")) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(Device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
 // The context of the open device, made current; on failure the device is closed and
 // sound is off.
 void CreateContext() {
@@ -58,6 +71,44 @@
   SoundIsOff("the sound device cannot be used");
 }
 
+// Every slot, then the context and the device.
+void ReleaseDevice() {
+  // Names die with the context; a slot must not keep one that a later context may
+  // hand out again.
+  for (Sound& snd : AudioEngine.s) {
+    snd.Stop();
+    snd.Destroy();
+  }
+  if (Context != nullptr) {
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(Context);
+  }
+  if (Device != nullptr) alcCloseDevice(Device);
+  Context = nullptr;
+  Device = nullptr;
+  device_pause = nullptr;
+  device_resume = nullptr;
+  paused = false;
+  quiet = 0.0f;
+  recording = false;
+}
+
+// Puts the present default device in the place of a lost one, with a context ready for
+// the sound about to start. The listener stays where it was; without a device sound is
+// off.
+void ReopenDevice() {
+  ALfloat position[3] = {0.0f, 0.0f, 0.0f};
+  ALfloat orientation[6] = {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
+  alGetListenerfv(AL_POSITION, position);
+  alGetListenerfv(AL_ORIENTATION, orientation);
+  ReleaseDevice();
+  OpenSoundDevice();
+  if (Device != nullptr && Context == nullptr) CreateContext();
+  if (Context == nullptr) return;
+  alListenerfv(AL_POSITION, position);
+  alListenerfv(AL_ORIENTATION, orientation);
+}
+
 }  // namespace
 
 // The device, then the engine's flag; the engine is marked initialised whether or not
@@ -68,9 +119,9 @@
     if (Device == nullptr) SoundIsOff("no sound device");
     // OpenAL Soft's wave writer (1.19) leaves its file position at the header when
     // paused and writes over the start of its recording when resumed: a recording
-    // device gets its context at once and keeps running.
+    // device gets its context at once and keeps running, and is never replaced.
     const ALCchar* name = Device ? alcGetString(Device, ALC_ALL_DEVICES_SPECIFIER) : nullptr;
-    const bool recording = name != nullptr && std::strcmp(name, "Wave File Writer") == 0;
+    recording = name != nullptr && std::strcmp(name, "Wave File Writer") == 0;
     if (recording) {
       CreateContext();
     } else if (Device != nullptr && alcIsExtensionPresent(Device, "ALC_SOFT_pause_device")) {
@@ -99,27 +150,14 @@
 void ResumeSound() {
   quiet = 0.0f;
   if (Device != nullptr && Context == nullptr) CreateContext();
-  if (!paused) return;
-  device_resume(Device);
-  paused = false;
+  if (paused) {
+    device_resume(Device);
+    paused = false;
+  }
+  // Asked after the resume: a paused device may not notice that its output is gone.
+  if (DeviceIsLost()) ReopenDevice();
 }
 
 void CloseSoundDevice() {
-  // Names die with the context; a slot must not keep one that a later context may
-  // hand out again.
-  for (Sound& snd : AudioEngine.s) {
-    snd.Stop();
-    snd.Destroy();
-  }
-  if (Context != nullptr) {
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(Context);
-  }
-  if (Device != nullptr) alcCloseDevice(Device);
-  Context = nullptr;
-  Device = nullptr;
-  device_pause = nullptr;
-  device_resume = nullptr;
-  paused = false;
-  quiet = 0.0f;
+  ReleaseDevice();
 }
